The stress preview outlines the controls whose text would be clipped, but resting the pointer on an outlined control tells the user nothing about it. To learn what to mend, they have to select the control and look elsewhere.

Please show a tool tip when the pointer rests on a marked control. It should name the kind of text that does not fit, the room that text needs and has, the text as the preview shows it, and the property to change. The tip must concern the same control that a click at that point selects. Unmarked controls get no such tip, and clicking stays as it is.

The preview is one widget laid over the viewport of the surface, and it holds its findings in FMarks. Each mark pairs a control with a TTextRoom::TClip, which carries What, Text, Property, Needs, Has and Height. So everything a user wants to know about a clipped text is already in memory while the preview is up, and no new measuring is needed to show it.

Nothing answers a hover today. The eventFilter function acts on QEvent::Resize and QEvent::Move only, and the constructor installs the filter on the viewport of the surface, not on the preview. A tool-tip event that reaches the preview therefore gets no special treatment. The user has to click, which selects the control through OnSelectControl, and then find the explanation somewhere else.

A fixed tool tip set with setToolTip does not fit, because a single widget covers the whole design and the right text depends on the position of the pointer. The tip has to be built when the QEvent::ToolTip event arrives, from the position that event carries. That also means the figures come from the marks as they stand at that moment, so there is no second store of tip texts to keep in step with FMarks.

The usual place for this would be an override of QWidget::event, but that needs a new declaration in the class. The class already declares eventFilter, and Qt allows an object to filter its own events. So I install the preview as a filter on itself, next to the existing installation on the viewport. The class interface stays as it is, and the code that builds MainWorkspace has nothing to adapt.

Filtering its own events has one consequence to handle. Unless the preview is hidden, the existing branch reacts to any Resize or Move by calling setGeometry with the geometry of the viewport. If the preview's own Resize and Move events fell into that branch, setting its geometry would lead straight back to another setGeometry call. I therefore treat watched == this first and return from that branch for every event type, so the geometry code keeps seeing the viewport's events only.

The next question is which mark belongs to a point. Testing the rectangles in FMarks looks simple, but marked controls can be nested: a group box with a clipped caption may hold a button with a clipped caption, and both rectangles contain the same point. The click already has an answer to this. It hit-tests the design with childAt and climbs to the nearest widget that AsDesigned accepts. I move that search into a local helper, DesignedAt, and use it for both the click and the tip, so the two cannot disagree.

The coordinates stay the same for the click. With the client scrolled to (0, -300), a press at (40, 60) is looked up at (40, 360) in the client, and the helper makes the same subtraction. A hover at (40, 60) now resolves to the same control. If that control is an unmarked child of a marked group box, no tip appears for the group box, because a click there would select the child.

Take a mark whose What is "caption", with Needs 96, Has 75 and Height false. Resting the pointer on its control gives no clip details at present. With the change, the tip reads "The caption needs 96 px of width and has 75 px.", followed by the text under the stress and then the property to change. If Height is true, the same sentence speaks of height instead of width, which matters because the remedy is then a different one.

The text comes from the design, so it can contain anything. QToolTip guesses whether a string is rich text, and a caption such as "<b>Save" could be taken for markup. I make the tip rich text on purpose and escape the parts that come from the clip, which also lets a long list item wrap. Line breaks become "<br>", since rich text would otherwise run the lines together. All values go through one arg call, because with chained calls a caption containing "%1" could swallow a later value.

Two cases need care in the lookup. TMark holds its control in a QPointer, so a deleted control leaves a null pointer there, and a hover over empty surface gives a null hit. Comparing the two alone would match them, so the condition requires a hit first. When no mark matches, I hide a tip that may still be up from a neighbouring control, and the event then goes on to the normal handling by QWidget.

I pass the rectangle of the control to QToolTip::showText, in viewport coordinates. Those are also the preview's own coordinates, because its geometry is set to that of the viewport. The tip then disappears when the pointer leaves the control. A tip that is already showing while a new check finishes keeps its old figures until it hides or the pointer rests again. I accept that, since hiding it from the check would also close tips that belong to other widgets.

A test should set 150 percent on a design with one clipped control, wait for the check, and send the preview a QHelpEvent of type QEvent::ToolTip over that control. QToolTip::text() should then contain the numbers from the corresponding entry in Marks() and its Property. Further cases worth pinning down are a caption with "<" and "%1" in it, an unmarked child inside a marked container, and a scrolled surface. A click at the same point as the hover should pass the same control to OnSelectControl, which holds the shared hit test in place.

@@ -5,7 +5,8 @@
  * update part of it and drop cached clip measurements. They then call Mark, which turns the dock's
  * clipped-text problems (or a walk of the design itself when the dock does not check texts) into
  * FMarks and shows or hides the widget. paintEvent draws the copy, then the marks; a click selects
- * a design control, and the wheel goes to the viewport.
+ * a design control, a tool tip tells what is clipped in the marked control under the pointer, and
+ * the wheel goes to the viewport.
  */
 #include "app/StressPreview.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace
 {
@@ -40,6 +42,36 @@
                 marks.push_back({control, *clip});
         CollectClipped(control, stress, marks);
     }
+}
+
+// The design's control at a point of the surface's viewport, or none. The point is taken into
+// client coordinates and hit-tested on the design, not on the copy.
+QWidget *DesignedAt(const QScrollArea *surface, const QPoint &pos)
+{
+    QWidget *client = surface->widget();
+    QWidget *hit = client->childAt(pos - client->pos());
+    // Climbs to the nearest ancestor AsDesigned accepts, so a point on an inner part gives its
+    // control.
+    while (hit && !AsDesigned(hit))
+        hit = hit->parentWidget();
+    return hit;
+}
+
+// What the tool tip of a marked control says: the room its text needs and has, the text as the
+// preview shows it and the property that mends it.
+QString TipFor(const TTextRoom::TClip &clip)
+{
+    const QString side = clip.Height ? QStringLiteral("height") : QStringLiteral("width");
+    // The tip is rich text, so that a long text wraps; the design's own "<" must not be taken for
+    // markup, and its line breaks are kept.
+    const QString text =
+        clip.Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // All values go in through one arg call, which leaves a "%1" within the text alone.
+    return QStringLiteral("<p>The %1 needs %2 px of %3 and has %4 px.</p>"
+                          "<p>%5</p>"
+                          "<p>Property to change: %6</p>")
+        .arg(clip.What.toHtmlEscaped(), QString::number(clip.Needs), side,
+             QString::number(clip.Has), text, clip.Property.toHtmlEscaped());
 }
 
 } // namespace
@@ -56,6 +88,8 @@
     // new child is taken for a new design; it follows the surface as it
     // scrolls and resizes.
     surface->viewport()->installEventFilter(this);
+    // Its own events pass the filter too, for the tool tips of the marked controls.
+    installEventFilter(this);
     // Scrolling moves the design without resizing or moving the viewport, so the filter never sees
     // it; each scroll-bar value change repaints instead.
     for (QScrollBar *bar : {surface->horizontalScrollBar(), surface->verticalScrollBar()})
@@ -161,6 +195,26 @@
 
 bool TStressPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    // The preview's own events: only the tool tip is of interest, and its own Resize and Move must
+    // not reach the geometry code below.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The same control a click here would select.
+            QWidget *hit = DesignedAt(FSurface, help->pos());
+            for (const TMark &mark : FMarks) {
+                // Without a hit, a mark whose control is gone would match.
+                if (hit && mark.Control == hit) {
+                    // The tip goes away once the pointer leaves the control.
+                    const QRect area(hit->mapTo(FSurface->viewport(), QPoint(0, 0)), hit->size());
+                    QToolTip::showText(help->globalPos(), TipFor(mark.Clip), this, area);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A hidden preview skips this; Mark sets the geometry again when it shows.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !isHidden())
         setGeometry(FSurface->viewport()->geometry());
@@ -225,13 +279,8 @@
 void TStressPreview::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    QWidget *client = FSurface->widget();
-    // The point is taken into client coordinates and hit-tested on the design, not on the copy.
-    QWidget *hit = client->childAt(event->position().toPoint() - client->pos());
-    // Climbs to the nearest ancestor AsDesigned accepts, so a click on an inner part selects its
-    // control; with none, nothing is selected.
-    while (hit && !AsDesigned(hit))
-        hit = hit->parentWidget();
+    // With no control under the click, nothing is selected.
+    QWidget *hit = DesignedAt(FSurface, event->position().toPoint());
     if (hit && FDock->OnSelectControl)
         Command::Run([this, hit] { FDock->OnSelectControl(hit); });
 }
